When a mesh list is large, scanMeshLists reads its elements on several threads, but three steps over the same data still run on one: finding the list's tags, joining the records that the threads read, and overwriting the list's content with spaces. Each list is also cut into no more pieces than there are workers, so one slow thread holds up the rest. Large models should use the available cores in these steps too. The lists found, their records and order, and the blanked text must stay exactly as they are, and short lists should not pay for it.

The elements of a large list are already read in parallel, but the work around that reading is serial. In readList, once the pieces are known to be plain, the calling thread adds up their sizes, reserves room in out and inserts each piece in turn. In scanLists the calling thread then overwrites the whole content with one std::memset. Before either of these, findTag runs std::memchr over the text on one thread to reach the end tag.

Each of these steps touches an amount of data proportional to the list. As the core count grows, the parallel reading shrinks and these serial passes do not, so they probably make up a growing share of the time on a large model. The joining has an extra cost: out is freshly reserved memory, so the one thread that copies into it is also the first to touch its pages.

The way the content is cut is a weakness too. The present code takes the smaller of workerCount() and the content size divided by 1 << 20, which gives at most one piece per worker. If one thread gets less of a busy machine, the others finish their single piece and wait for it. Parallel.h already has piecesFor for this purpose: it allows up to four pieces per thread, and whichever thread is free takes the next one.

Take 8 workers and a content of exactly 64 MiB. The present lines compute min(8, 64), so the list is read as 8 pieces of about 8 MiB each. With piecesFor the quotient 64 is clamped to 32, so it is read as 32 pieces of about 2 MiB. The threshold for splitting stays where it is: below 2 MiB the quotient is 0 or 1 and the list is read directly, and with one worker piecesFor always returns 1.

For the joining I use appendInParallel, which places the parts in their order, copies them on several threads and frees each part after its copy. The order of the records is therefore the same as with the loop of insert calls. It is not free of serial work, because resizeLarge still value-initialises the elements on the calling thread. However, it first asks for huge pages and has them populated on idle cores, so what remains serial is a plain write to memory that already exists.

An alternative is to count the elements first, size out exactly and let each thread write its records in place. I reject it because of how scanLists treats input that is not plain: it passes over that start tag and goes on searching right after it. Reading stops at the first thing that is not plain, whereas a counting pass would go through the whole supposed content for every such start tag. A file with many start tags before one end tag would then cost quadratic time.

Blanking becomes a small function, blankOut, which cuts the range with piecesFor and fills each piece in a parallelFor. The last piece runs to the full size, so the remainder of the division is covered. It would be tempting to blank each piece right after reading it, while it is still in the cache. That would be wrong, because a later piece may turn out not to be plain, and then the text has to reach the XML parser untouched. So blanking stays after readList has returned true.

The tag search needs more care. Cutting the whole remaining text into pieces for every call would be wasteful, since a model may hold many short lists whose end tag is close. I therefore search in rounds: first one piece of 1 MiB, then two, then four, doubling up to four pieces per worker. parallelFor with a count of one runs the task in the calling thread, so a tag found in the first MiB wakes no other thread and costs about what it costs now.

The doubling also bounds the wasted work. Each round is at most one piece larger than all the rounds before it together, so the text searched is at most about twice the distance to the tag plus one piece. Within a round, a piece that begins after a hit already found is skipped. The skip is safe because such a piece can only contain later positions.

Several pieces of one round may contain the tag, and they can finish in any order, so the answer has to be the lowest position and not the first one reported. An atomic starts at npos, the largest size_t, and each piece lowers it with a compare-exchange loop if its own hit is smaller. A piece without a hit returns npos, which is never smaller than the known value, so it changes nothing.

A tag can also lie across the boundary of two pieces. The inner search, findTagBetween, owns the tags that begin in [from, to), and it looks for the 's' up to to plus the anchor offset. For "</vertices>" the anchor is 9. If the search starts at 0 and the tag begins at 1048570, its 's' is at 1048579, past the boundary at 1048576 but before the limit of 1048585. The first piece therefore finds it, and the comparison is still checked against the end of the text and not against the end of the piece. The second piece starts looking for the 's' at 1048585, so no position is searched twice or missed.

In a short case nothing changes. For the text `<vertices><vertex x="0" y="0" z="0"/></vertices>`, the present lines store one record under key 1 and overwrite the 27 bytes from offset 10 with spaces. With the new lines the search ends in the first round, the content is read directly, blankOut gets one piece of 27 bytes, and the result is the same.

For callers the interface is unchanged. ThreeMfReader assigns the result of scanMeshLists to _scanned, and it gets the same keys and records along with the same blanked text. What differs is that more cores are busy for longer during the call, and that one large list is handed out as more and smaller tasks. Both go through the shared worker pool, whose loops are always finished by their caller if no helper is free.

A test should build a vertex list and a triangle list of several MiB each, with values that encode their position, and check the count, the order and that every content byte is a space. It should place an end tag so that it begins a few bytes before 1 MiB from the start of the search, and also at the boundary itself. A large list with one comment near its end should leave the text unchanged. The parallel paths only run where the process may use more than one core, so on a single-core machine these cases would exercise the serial path alone.

@@ -191,6 +191,23 @@
     });
 }
 
+// The least text worth handing to a thread of its own.
+constexpr size_t minPiece = 1 << 20;
+
+// Fills [begin, end) with spaces, its pieces on as many threads as there
+// are. Only for a list already found plain to its end: one that is not must
+// reach the XML parser whole, so no piece may be blanked as it is read.
+void blankOut(char* begin, char* end)
+{
+    const size_t size = static_cast<size_t>(end - begin);
+    const size_t pieces = piecesFor(size, minPiece);
+    parallelFor(pieces, workerCount(), [&](size_t k) {
+        const size_t from = size / pieces * k;
+        const size_t to = k + 1 == pieces ? size : size / pieces * (k + 1);
+        std::memset(begin + from, ' ', to - from);
+    });
+}
+
 // A list's content split where elements begin, for threads to read apart.
 std::vector<const char*> elementAlignedStarts(const char* begin, const char* end, size_t wanted)
 {
@@ -216,8 +233,7 @@
 template <class Record, class Read>
 bool readList(const char* begin, const char* end, std::vector<Record>& out, Read read)
 {
-    constexpr size_t minPiece = 1 << 20;
-    const size_t wanted = std::min<size_t>(workerCount(), static_cast<size_t>(end - begin) / minPiece);
+    const size_t wanted = piecesFor(static_cast<size_t>(end - begin), minPiece);
     std::atomic<bool> plain{true};
     if (wanted < 2)
         return read(begin, end, plain, out);
@@ -229,33 +245,61 @@
     });
     if (!plain)
         return false;
-    size_t total = 0;
-    for (const auto& piece : pieces)
-        total += piece.size();
-    out.reserve(total);
-    for (const auto& piece : pieces)
-        out.insert(out.end(), piece.begin(), piece.end());
+    appendInParallel(out, pieces);
     return true;
 }
 
-// Where needle, a tag ending in "s>", first occurs at or after from. The
-// usual search stops at every occurrence of the needle's first letter,
-// which the elements inside a list repeat millions of times; the 's'
-// before the '>' is a letter no <vertex> or <triangle> holds.
-size_t findTag(std::string_view text, std::string_view needle, size_t from)
+// Where needle, a tag ending in "s>", first begins in [from, to); its end
+// may lie past to, so that a tag across two pieces of the text belongs to
+// the piece it begins in. The usual search stops at every occurrence of the
+// needle's first letter, which the elements inside a list repeat millions
+// of times; the 's' before the '>' is a letter no <vertex> or <triangle>
+// holds.
+size_t findTagBetween(std::string_view text, std::string_view needle, size_t from, size_t to)
 {
     const size_t anchor = needle.size() - 2;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
+    const char* const stop = begin + std::min(text.size(), to + anchor);
     const char* p = begin + std::min(text.size(), from + anchor);
-    while (p < end) {
-        p = static_cast<const char*>(std::memchr(p, needle[anchor], static_cast<size_t>(end - p)));
+    while (p < stop) {
+        p = static_cast<const char*>(std::memchr(p, needle[anchor], static_cast<size_t>(stop - p)));
         if (!p)
             break;
         const char* start = p - anchor;
         if (static_cast<size_t>(end - start) >= needle.size() && std::memcmp(start, needle.data(), needle.size()) == 0)
             return static_cast<size_t>(start - begin);
         ++p;
+    }
+    return std::string_view::npos;
+}
+
+// Where needle first begins at or after from. The calling thread searches
+// the first piece alone, which is enough for a short list; each round after
+// it takes twice as many pieces, up to several per thread. So a tag far
+// away is looked for on every core, and the text searched past a tag stays
+// in proportion to the text before it.
+size_t findTag(std::string_view text, std::string_view needle, size_t from)
+{
+    const unsigned threads = workerCount();
+    const size_t mostPieces = static_cast<size_t>(threads) * 4;
+    for (size_t pieces = 1; from < text.size(); pieces = std::min(pieces * 2, mostPieces)) {
+        pieces = std::min(pieces, (text.size() - from - 1) / minPiece + 1);
+        // The lowest position found so far: pieces may end in any order.
+        std::atomic<size_t> nearest{std::string_view::npos};
+        parallelFor(pieces, threads, [&](size_t k) {
+            const size_t pieceStart = from + k * minPiece;
+            size_t known = nearest.load(std::memory_order_relaxed);
+            if (known < pieceStart)
+                return;  // nothing in this piece can come before it
+            const size_t found = findTagBetween(text, needle, pieceStart, pieceStart + minPiece);
+            while (found < known && !nearest.compare_exchange_weak(known, found, std::memory_order_relaxed)) {
+            }
+        });
+        const size_t first = nearest.load(std::memory_order_relaxed);
+        if (first != std::string_view::npos)
+            return first;
+        from += pieces * minPiece;
     }
     return std::string_view::npos;
 }
@@ -305,7 +349,7 @@
             at = nameEnd;
             continue;
         }
-        std::memset(contentBegin, ' ', static_cast<size_t>(contentEnd - contentBegin));
+        blankOut(contentBegin, contentEnd);
         out[start] = std::move(records);
         at = lastCloseAt + close.size();
         lastCloseAt = std::string_view::npos;
